The table behind framesLabelsAndToolTips is hard to read and hard to extend. Each row repeats the element name as the expected window title. The scheme list, the file dialog title and the filter kind are packed into one string, which the test has to assemble again before it can compare. A mismatch in any of the three shows up as two long strings that differ somewhere. Give each expectation about the URL group its own place in the row, and state the element name once. Every wizard must still be checked for the same title, labels, schemes, dialog title and filter kind.

The test opens each wizard and compares its frame with a table row. Two of the columns cause trouble. The caption column holds a blank and the element name, while the row itself is already named after the element, so the name stands twice in every row. The urlGroup column holds three separate expectations in one string: the entries of the scheme box joined by a vertical bar, the title of the file dialog, and a word for the filter set.

The packed string makes the test body work backwards. It joins the items of the scheme box, appends a blank and request.title, appends another blank and the filter word, and compares the result with urlGroup. The table needs a three-line comment to explain the format, including why the value begins with a vertical bar. That comment exists only because the data is encoded.

The encoding also blurs failures. Suppose the BASE wizard stops offering "ftp://". The present code builds "|http:// BASE href=url page" and compares it with "|http://|ftp:// BASE href=url page". The reader gets two strings and has to find out which of the three parts is wrong. With separate columns, the list with "" and "http://" is compared with the list with "", "http://" and "ftp://", and the failing line names schemes.

So I replace urlGroup with three columns: schemes as a QStringList, fileTitle and filter as strings. For the A row, the present value "|http://|ftp://|mailto: A href=url page" becomes the list "", "http://", "ftp://", "mailto:", the title "A href=url" and the filter "page". The same three facts are checked, but each one is compared as what it is, with no separator to choose or explain.

The scheme lists repeat across rows. A and FORM expect the same four entries, LINK, BODY and IMG expect the same two, and BASE expects three. I name them webFtpMail, web and webFtp beside the existing css list, which already serves this purpose for the class and style labels. UrlFields does declare functions that return such lists, but I do not use them as expected values. The wizards probably build their scheme boxes from those functions, and the test would then compare the program with itself.

For the same reason I keep the filter kinds as words and do not compare against UrlFields::dialogFilters in this test. The present code recognises "page" by a count of 11 filters, and the other two kinds by the beginning of the first filter. Comparing with the list from dialogFilters would look shorter, but it would no longer fix the number 11 or those beginnings here. That would loosen a check, which a cleanup must not do.

The nested conditional that finds the word does move out of the lambda, into a small function named filterSet next to the other helpers. It asks the same questions in the same order: size 11 first, then "CSS Soubor", then "Web obr", and "?" for anything else. As a sequence of early returns it reads more easily than three stacked conditional operators, and the body of the test keeps only comparisons.

The question mark stays for a reason. If a wizard hands over a filter list that fits none of the three kinds, filterSet returns "?", no row expects that value, and the comparison fails. For instance, ten filters of which the first begins with neither text give "?" under the present lines and under the new ones. An empty filter list is no better handled than before, because first() is still called on it once the size test has failed.

The caption column goes away entirely. Its eight values are " A", " BASE", " LINK", " FORM", " BODY", " IMG", " HR" and " HTML", and each is a blank followed by the name of its row. The test now builds the expected title from QTest::currentDataTag(), so the BODY row still demands " BODY" and a title without the leading blank still fails. The price is that a row name now carries meaning, and renaming a row for cosmetic reasons would break it. I say so in a comment above the first row.

I considered deriving the menu item from the row name as well, since most of them are "mH" and the element name in lower case. The A row is the exception, because its item is "a" and it is fetched from a button, not from the menu. A rule with an exception hides more than it saves, so the item column stays as it is.

The HR and HTML wizards have no URL group, and the present table says this with an empty urlGroup. The new table says it with an empty schemes list, and the test compares bool(group) with !schemes.isEmpty(). Every row with a group expects at least two scheme entries, so an empty list cannot be confused with a real expectation. If HR gained a URL group by mistake, the comparison would be true against false and fail, just as it does now. For those two rows fileTitle and filter are empty and are not reached, because the lambda returns when there is no group.

One behaviour differs when something breaks. QCOMPARE returns from the lambda at the first mismatch, so a wrong scheme list now stops the check before the title and the filter are looked at. Today all three appear together in one string. I accept that, because the row still fails and the first message is precise. Someone who breaks two of them at once sees the second problem on the next run.

I keep the order of actions in the lambda. The file button is clicked first, the last recorded request is read, and only then are the scheme entries compared, as in the present code. The click probably ends as a cancelled dialog, since the scripted dialogs answer "cancel" when no file is queued, and in that case it should not touch the scheme box. Reading the box at the same moment as before means I do not have to rely on that.

No new test is needed, because the changed code is itself the check. What matters is that the eight rows still expect what they expected: the labels are untouched, the six URL groups are split exactly at the blanks where the old string joined its parts, and the odd title "BOBY background=url" is carried over letter for letter for BODY and IMG. Correcting that spelling in the table would make both rows fail, since the title comes from the wizards.

@@ -143,6 +143,19 @@
     return out;
 }
 
+// Names the filter set of a file dialog request. A set of 11 filters is "page", and the other two
+// are told apart by the start of their first filter. Anything else gives "?", which no row expects.
+QString filterSet(const QStringList &filters)
+{
+    if (filters.size() == 11)
+        return "page";
+    if (filters.first().startsWith("CSS Soubor"))
+        return "style sheet";
+    if (filters.first().startsWith("Web obr"))
+        return "picture";
+    return "?";
+}
+
 } // namespace
 
 // Shares one window, editor, HTML menu and tag strip across all tests. The wizards it opens
@@ -258,45 +271,48 @@
 void TestWizardDialogs::framesLabelsAndToolTips_data()
 {
     QTest::addColumn<QString>("item"); // menu item, or "a" for the HTML tab's button
-    QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("labels"); // "label=tool tip", top to bottom
-    // The scheme entries joined by "|" (an empty first entry gives the leading "|"), then the file
-    // dialog title, then the filter class worked out in the test. An empty value means the wizard
-    // has no URL group.
-    QTest::addColumn<QString>("urlGroup");   // schemes, file dialog title and filter
+    // The URL group of the wizard. All three are empty for a wizard without one.
+    QTest::addColumn<QStringList>("schemes"); // entries of the scheme box, in order
+    QTest::addColumn<QString>("fileTitle");   // title of the file button's dialog
+    QTest::addColumn<QString>("filter");      // its filters, as filterSet names them
     // The class and style rows follow the attributes of the A, FORM, BODY, IMG and HR wizards.
     const QStringList css{"Třída CSS:=Class=", "Styl CSS:=Style="};
+    // Every scheme box starts with an empty entry.
+    const QStringList web{"", "http://"};
+    const QStringList webFtp{"", "http://", "ftp://"};
+    const QStringList webFtpMail{"", "http://", "ftp://", "mailto:"};
+    // Each row is named after its element, and the test expects that name in the window title.
     QTest::newRow("A") << "a"
-                       << " A"
                        << QStringList{"URL adresa:=Href=", "Kotva:=Name=", "Cílové okno:=Target=",
                                       "Popisek:=Title="} +
                               css
-                       << "|http://|ftp://|mailto: A href=url page";
-    QTest::newRow("BASE") << "mHbase"
-                          << " BASE" << QStringList{"URL adresa:=Href=", "Cílové okno:=Target="}
-                          << "|http://|ftp:// BASE href=url page";
+                       << webFtpMail << "A href=url"
+                       << "page";
+    QTest::newRow("BASE") << "mHbase" << QStringList{"URL adresa:=Href=", "Cílové okno:=Target="}
+                          << webFtp << "BASE href=url"
+                          << "page";
     QTest::newRow("LINK") << "mHlink"
-                          << " LINK"
                           << QStringList{"URL adresa:=Href=", "Vztah spojení:=Rel=", "Typ:=Type="}
-                          << "|http:// LINK href=url style sheet";
+                          << web << "LINK href=url"
+                          << "style sheet";
     QTest::newRow("FORM")
         << "mHform"
-        << " FORM"
         << QStringList{"URL adresa k aplikaci:=Action=", "Metoda odeslání:=Method=",
                        "Typ odeslaných dat:=Enctype=",   "Jméno:=Name=",
                        "Cílové okno:=Target=",           "Povolené kódování:=Accept-Charset="} +
                css
-        << "|http://|ftp://|mailto: FORM action=url page";
+        << webFtpMail << "FORM action=url"
+        << "page";
     QTest::newRow("BODY")
         << "mHbody"
-        << " BODY"
         << QStringList{"Obrázek v pozadí:=Background=", "Barva v pozadí:=Bgcolor=",
                        "Odkaz aktivovaný:=Alink=",      "Barva odkazu:=Link=",
                        "Odkaz již použitý:=Vlink=",     "Barva textu:=Text="} +
                css
-        << "|http:// BOBY background=url picture";
+        << web << "BOBY background=url"
+        << "picture";
     QTest::newRow("IMG") << "mHimg"
-                         << " IMG"
                          << QStringList{"URL adresa:=Src=",
                                         "Popisek:=Alt=",
                                         "Zarovnání:=Align=",
@@ -306,26 +322,31 @@
                                         "Odsazení horizontálně:=HSpace=",
                                         "Odsazení vertikálně:=HSpace="} +
                                 css + QStringList{"Použít jako mapu:=UseMap="}
-                         << "|http:// BOBY background=url picture";
-    // The HR and HTML wizards have no URL field, so their urlGroup is empty.
+                         << web << "BOBY background=url"
+                         << "picture";
+    // The HR and HTML wizards have no URL field, so the columns of the URL group are empty.
     QTest::newRow("HR") << "mHhr"
-                        << " HR"
                         << QStringList{"Zarovnání:=Align=", "Tloušťka čáry:=Size=",
                                        "Šířka čáry:=Width="} +
                                css + QStringList{"Pouze IE, barva čáry:="}
+                        << QStringList() << ""
                         << "";
     QTest::newRow("HTML") << "mHhtml"
-                          << " HTML"
-                          << QStringList{"Dokumentový typ:=<!DOCTYPE>", "Titulek:=<TITLE>"} << "";
+                          << QStringList{"Dokumentový typ:=<!DOCTYPE>", "Titulek:=<TITLE>"}
+                          << QStringList() << ""
+                          << "";
 }
 
 // Runs every check inside the wizard, which inWizard then cancels, so no document is written.
 void TestWizardDialogs::framesLabelsAndToolTips()
 {
     QFETCH(QString, item);
-    QFETCH(QString, caption);
     QFETCH(QStringList, labels);
-    QFETCH(QString, urlGroup);
+    QFETCH(QStringList, schemes);
+    QFETCH(QString, fileTitle);
+    QFETCH(QString, filter);
+    // The window title is a blank followed by the element's name, which is the name of the row.
+    const QString caption = QStringLiteral(" ") + QString::fromLatin1(QTest::currentDataTag());
     QAction *action = item == u"a" ? htmlButton("a") : menuItem(qPrintable(item));
     const bool shown = inWizard<WizardDialog>(action, [&](WizardDialog *w) {
         QCOMPARE(w->windowTitle(), caption);
@@ -340,20 +361,15 @@
         QCOMPARE(w->cmdCancel->text(), QString::fromUtf8("&Zrušit"));
         QCOMPARE(gridLabels(w), labels);
         auto *group = w->findChild<UrlFieldGroup *>();
-        QCOMPARE(bool(group), !urlGroup.isEmpty());
+        QCOMPARE(bool(group), !schemes.isEmpty());
         if (!group)
             return;
         // The click records a file request in the scripted dialogs, and last() is that request.
         group->fileButton()->click();
         const FileDialogRequest &request = m_services->dialogs.shown.last().file;
-        // The filter set is classed by its size, 11 meaning "page", or by the start of its first
-        // filter. Anything else gives "?" and fails the comparison.
-        const QString filter = request.filters.size() == 11                       ? "page"
-                               : request.filters.first().startsWith("CSS Soubor") ? "style sheet"
-                               : request.filters.first().startsWith("Web obr")    ? "picture"
-                                                                                  : "?";
-        QCOMPARE(items(group->scheme()).join(u'|') + u' ' + request.title + u' ' + filter,
-                 urlGroup);
+        QCOMPARE(items(group->scheme()), schemes);
+        QCOMPARE(request.title, fileTitle);
+        QCOMPARE(filterSet(request.filters), filter);
     });
     QVERIFY(shown);
 }
